When a fatal assertion ends one of the stream tests early, its reads are still in flight while their overlapped records and page buffers are destroyed. The driver and the card model can then write into memory that is gone. In the concurrent counter test, the second thread is also still running, so the whole test program terminates instead of reporting one failed case. A failed fatal assertion in these tests should end the outstanding reads and the second thread before anything they use goes away, so that the failure stays confined to its own test and remains readable.

The stream tests keep their asynchronous reads and page buffers as locals. A typical one declares `page_buffer b(3 * 4096);` and `async_request r;`, calls `read(r, b.data, 3 * 4096)` and then checks `ASSERT_TRUE(armed_count(1))`. That works as long as the assertion holds. When it fails, the macro returns from the test body at once, and nothing in that body deals with the read that has just been issued.

On that return, the locals are destroyed in reverse order of declaration. `r` goes first and closes its event handle, then `b` goes and releases its pages. The handle `h` belongs to the fixture, and the shared teardown closes it only after the test body has returned. Between those two moments the driver still holds a request whose overlapped record and target pages no longer exist. When the teardown finally cancels the request, its result is written into a dead stack frame.

Take the eight-byte descriptor test with its 12,288-byte read, and suppose the driver never arms the slot. `armed_count(1)` gives up and returns false, the assertion fails, `r` and `b` are destroyed, and the later close completes a request that points at both. What should be one clear failure can turn into corrupted memory, or into a fault in whatever runs next. The tests for twelve-byte descriptors, for deferred lists, for the third request and for the list that no table holds issue reads in the same way before a fatal check.

The counter test has a worse form of the problem. It starts `other` before it declares `buffers` and `requests`, and its loop over 300 blocks contains fatal assertions. If block 5 does not complete, `k` is 1, `ASSERT_EQ(requests[k]->wait(), STATUS_SUCCESS)` fails and the test returns. The requests and buffers are destroyed first, while the card is still serving them, and then the destructor of a joinable `std::thread` runs. That calls `std::terminate`, so one failed block ends the whole program and the remaining tests never run.

The cleanup therefore has to happen on every path out of the scope, which in C++ means a destructor. I add a small guard to the fixture, `close_at_scope_end`, which closes `h` when it is destroyed. Declared after the buffers and the requests, it is destroyed before them. Closing is the right operation because the simulated I/O manager sends CLOSE only once no request of the handle is outstanding, and the fixture's `close` waits for that. When the guard's destructor returns, the records and pages can go.

I considered cancelling instead, but a cancel ends only queued requests and leaves those in the slots to the card. A stop on channel 0 would cover both the slots and the queue, but it is itself a driver request that may fail in exactly the situations in which an assertion fires. The close is what the teardown does anyway, so on the passing path the guard only moves it slightly earlier.

Another way would be to turn the fatal assertions into `EXPECT_` checks and carry on. That does not suit these tests, because the lines after the assertion read `armed()[0]`, which is undefined behaviour on an empty deque. The fatal form is correct there, and it is the early return that needs to be made safe.

Moving the buffers and requests into the fixture, so that they outlive the test body, would also work. It would mean rewriting the declarations and uses in each of these tests, and the locals read well as they are. One guard line per test is a smaller change, and the rule it needs, that it comes after the things it protects, is stated in its comment.

For the thread I add a second guard, `join_at_scope_end`, which sets the stop flag and joins the thread if it is still joinable. It uses `halvex_test::Join`, so a thread that refuses to end is still reported with the stacks of all threads and does not hang the run. The `joinable` check matters because the passing path of the counter test joins the thread itself before its final checks, and the guard must then do nothing further.

The order in the counter test has to change for this. `buffers` and `requests` move above the thread, followed by the closing guard, then `done`, `answered` and `other`, and then the joining guard. Destruction runs the other way: the thread is stopped and joined while the handle is still open, then the handle is closed and the reads end, and only then do the records and the pages go. If the close came first, the second thread could still be issuing requests on a closed handle.

For block 5 with the new order, the failed assertion still reports `n` and still returns at once. The joining guard sets `done` and joins `other`, the closing guard closes `h`, and the vectors are destroyed with nothing pointing into them. The program goes on to the next test with one recorded failure.

One edge case is a card that could not be opened. `h` is then still null, so the closing guard skips the close. After closing, it sets `h` to null so that nothing uses the stale handle by mistake. The fixture's `close` also takes the handle out of its list of open handles, so the teardown does not close it a second time.

The guards mostly matter when something else has already failed, so a passing run would not show whether they work. I therefore add two tests that use them directly. The first arms two reads inside an inner scope, lets the closing guard end it, and expects both reads to be `STATUS_CANCELLED` and the list of open handles to be empty. Since the card serves nothing there, only the close can have ended them.

The second test runs a thread that polls the temperature on the same handle while a read is armed. When the inner scope ends, it expects the thread to be no longer joinable and the read to be cancelled. In both tests the records and buffers live outside the inner scope, so their state can be checked safely after the guards have run. The checks that the stream tests already make stay as they are.

@@ -54,6 +54,43 @@
   bool armed_count(size_t n, int channel = 1) {
     return card->wait_until([&] { return card->engines[channel].armed.size() == n; });
   }
+
+  // Closes the handle when its scope ends, also when a fatal assertion ends it early. The close
+  // waits until no request of the handle is outstanding, so nothing is written afterwards into a
+  // record or a buffer that is gone. Locals are destroyed in reverse order: declare this one after
+  // the requests and buffers that may be in flight at a fatal assertion.
+  class close_at_scope_end {
+   public:
+    explicit close_at_scope_end(stream_fixture& test) : test_(test) {}
+    ~close_at_scope_end() {
+      // Still null when the card could not be opened.
+      if (test_.h) test_.close(test_.h);
+      test_.h = nullptr;
+    }
+    close_at_scope_end(const close_at_scope_end&) = delete;
+    close_at_scope_end& operator=(const close_at_scope_end&) = delete;
+
+   private:
+    stream_fixture& test_;
+  };
+};
+
+// Tells a test's second thread to stop and joins it when its scope ends, unless the test has joined
+// it already. A thread that is still joinable when it is destroyed would end the whole program.
+// Declare it after close_at_scope_end, so that the thread is gone before the handle it uses.
+class join_at_scope_end {
+ public:
+  join_at_scope_end(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ~join_at_scope_end() {
+    done_ = true;
+    if (thread_.joinable()) halvex_test::Join(thread_, "the test's second thread");
+  }
+  join_at_scope_end(const join_at_scope_end&) = delete;
+  join_at_scope_end& operator=(const join_at_scope_end&) = delete;
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
 };
 
 uint32_t word(const uint8_t* p, size_t i) {
@@ -117,6 +154,7 @@
   stream();
   page_buffer b[3] = {page_buffer(8192), page_buffer(8192), page_buffer(8192)};
   async_request r[3];
+  const close_at_scope_end closing(*this);
   // The order of issue decides the places: requests 0 and 1 take slots 0 and 1, and request 2
   // queues.
   for (int i = 0; i < 3; ++i) read(r[i], b[i].data, 8192);
@@ -201,6 +239,7 @@
   stream();
   page_buffer b(3 * 4096);
   async_request r;
+  const close_at_scope_end closing(*this);
   read(r, b.data, 3 * 4096);
   ASSERT_TRUE(armed_count(1));
   const uint64_t table = armed()[0].second;
@@ -236,6 +275,7 @@
   // 342 pages: entry 342 is the first of the table's second page.
   page_buffer b(342 * 4096);
   async_request r;
+  const close_at_scope_end closing(*this);
   read(r, b.data, ULONG(b.size));
   ASSERT_TRUE(armed_count(1));
   const uint64_t table = armed()[0].second;
@@ -285,6 +325,7 @@
   // pieces. The 0x6000 bytes hold 3,072 entries of 8 bytes, one of them the end entry.
   page_buffer huge(2048 * 4096);
   async_request a, b, c, d, e;
+  const close_at_scope_end closing(*this);
   read(a, huge.data, ULONG(huge.size));
   EXPECT_EQ(a.wait(), STATUS_INSUFFICIENT_RESOURCES) << "refused at once, both slots free";
   read(b, small[0].data, 4096);
@@ -318,11 +359,50 @@
   EXPECT_EQ(sim::live().sg_lists, 0);
 }
 
+TEST_F(stream_fixture, reads_in_flight_end_with_the_scope_that_closes_the_handle) {
+  stream();
+  // Outside the inner scope, so that the records can still be looked at after the close.
+  page_buffer b[2] = {page_buffer(4096), page_buffer(4096)};
+  async_request r[2];
+  {
+    const close_at_scope_end closing(*this);
+    for (int i = 0; i < 2; ++i) read(r[i], b[i].data, 4096);
+    ASSERT_TRUE(armed_count(2));
+    EXPECT_FALSE(r[0].done());
+    EXPECT_FALSE(r[1].done());
+  }
+  // The card has served nothing, so the close alone can have ended them.
+  for (const async_request& a : r) EXPECT_EQ(a.wait(), STATUS_CANCELLED);
+  EXPECT_TRUE(handles.empty()) << "nothing left for the teardown to close";
+}
+
+TEST_F(stream_fixture, a_second_thread_is_joined_before_the_scope_closes_the_handle) {
+  stream();
+  page_buffer b(4096);
+  async_request r;
+  std::atomic<bool> done{false};
+  std::thread other;
+  {
+    const close_at_scope_end closing(*this);
+    read(r, b.data, 4096);
+    // Keeps using the handle until it is told to stop.
+    other = std::thread([&] {
+      ULONG value;
+      while (!done) call(h, IOCTL_DRAVIK_GET_TEMPERATURE, nullptr, 0, &value, 4);
+    });
+    const join_at_scope_end joining(done, other);
+    ASSERT_TRUE(armed_count(1));
+  }
+  EXPECT_FALSE(other.joinable());
+  EXPECT_EQ(r.wait(), STATUS_CANCELLED);
+}
+
 TEST_F(stream_fixture, lists_built_later_on_another_processor_are_waited_for) {
   sim::dma().deferred_lists = true;
   stream();
   page_buffer b(4096);
   async_request r;
+  const close_at_scope_end closing(*this);
   read(r, b.data, 4096);
   // The list may be built after read() has returned, so the test waits for the slot before it has
   // the card serve it.
@@ -352,6 +432,11 @@
   constexpr int in_flight = 4;
   constexpr ULONG size = 64 * 1024;
   constexpr int blocks = 300;
+  // The order of these locals matters when a fatal assertion returns early: the thread is joined
+  // first, then the handle is closed, and the requests and buffers go last.
+  std::vector<std::unique_ptr<page_buffer>> buffers;
+  std::vector<std::unique_ptr<async_request>> requests;
+  const close_at_scope_end closing(*this);
   std::atomic<bool> done{false};
   std::atomic<int> answered{0};
   std::thread other([&] {
@@ -371,8 +456,7 @@
       call(h, IOCTL_DRAVIK_DDC_CH1_STOP);
     }
   });
-  std::vector<std::unique_ptr<page_buffer>> buffers;
-  std::vector<std::unique_ptr<async_request>> requests;
+  const join_at_scope_end joining(done, other);
   for (int i = 0; i < in_flight; ++i) {
     buffers.push_back(std::make_unique<page_buffer>(size));
     requests.push_back(std::make_unique<async_request>());
@@ -384,6 +468,8 @@
     // Requests are waited for in the order they were issued: block 5 is request 1, which was
     // issued again after block 1.
     const int k = n % in_flight;
+    // A failure here returns with reads in flight and the other thread running; `joining` and
+    // `closing` end them.
     ASSERT_EQ(requests[k]->wait(), STATUS_SUCCESS) << n;
     ASSERT_EQ(requests[k]->information(), size);
     if (!counts_from(*buffers[k], size, expected)) ++faults;
